The small-panel test of the row kinds loads a slot and stores it straight back, with the controls left as the load set them. A store that ignored an author's change to an edit, a button or a grid cell could pass it. The row options that change loading and storing are hardly pinned there either: only `WriteDefault` appears, on one grid row. Please cover controls changed between load and store, and what `WriteDefault`, `KeepWhenEmpty`, `LoadOnly`, `StoreOnly`, `EmptyDefault` and `NumberChoice` promise, along with flag values, text defaults and the value for no ticked button. Keep the existing cases.

`rowKindsOfTheLaterTypes` writes a stored text into one slot of page 1, calls `loadPageRows`, compares what the controls show, calls `storePageRows` and compares the slot. Nothing touches a control between the two calls. That pins the loading side well. The storing side is pinned only where storing normalises the text, as with a choice that turns "2" into "6".

The weakness is easy to see with the list case. The slot holds "cats,dogs", the four edits show "cats|dogs||", and the slot is expected to hold "cats,dogs" afterwards. A `storePageRows` that skipped comma lists altogether would satisfy that expectation, because the slot already holds the right text. The same goes for the editable combo box with "3 + 4" and for the grid row with "1203".

This matters more because of a rule in the binding header: a store whose control still gives the text recorded at load leaves an empty slot empty. The rule separates untouched controls from changed ones, so both sides need a case. Looking at an empty slot must not fill it, and typing into that same control must.

The second gap is the options. The six rows of `KindsPanel` use only `WriteDefault`, and only on the second grid row. The header documents `KeepWhenEmpty`, `LoadOnly`, `StoreOnly`, `EmptyDefault` and `NumberChoice` in one or two sentences each, and the small panel exercises none of them. The real panels probably use several, but a failure there points at a page type and a slot, not at the option that broke.

I could instead change the controls of the real panels in a loop over the catalogue. I decide against it, because those panels have hooks that can rewrite neighbouring slots or tie controls together, so the expected value would need exceptions per type. On the small panel a row is just its table entry, and the expectation follows directly from the documented meaning of its kind and options.

So I extend `KindsPanel` with rows for slots 7 to 13 and 16 to 19, each built to show one behaviour. Five line edits carry the text options, two check boxes carry the flag and the inverted flag, and four pairs of check boxes carry the choices. I use check boxes for the new choices because radio buttons under one parent exclude each other automatically, so new radio buttons would interfere with `op1`, `op2` and `op3`. The header allows either class for a `Buttons` row.

The present test reads the controls through a `switch` with one branch per slot and a default branch that assumes a grid. Eleven more slots would make that unwieldy, and the grid assumption would be false for them. A `showing` function on the panel finds the row of a slot, walks its control names and joins the results with bars. Its counterpart `edit` takes the same notation and sets the controls. With both in place, the members `buttons`, `edits`, `fixed` and `editable` have no remaining user, so they go, and the two combo boxes become locals of the constructor.

Most of the option cases fit the existing data table, which already has columns for the stored text, the shown text and the text after an untouched store. Take slot 12, a flag whose values are "5|3". The text "x9" is not the `on` value, so the box is not ticked, and storing writes "3". Slot 13 is the inverted flag with the same values. There "x9" is not the `off` value, so the box is ticked and storing writes "5". At present neither slot has a row on the panel, so nothing there would notice if the two meanings were swapped.

The choices need four separate rows, because their rules differ only for values outside the list. With a plain default of "1", the text "7" ticks the first button and becomes "1". With `EmptyDefault`, "7" ticks nothing and stays "7", while an empty slot takes the default. With `NumberChoice`, "x9" takes the default but "7", being a number, ticks nothing and stays. With a `none` text of "0", "7" ticks nothing and becomes "0".

Empty slots with a default need care. For the text row without `WriteDefault`, the edit shows "def" and the slot stays empty after an untouched store, which is exactly the promise that viewing a page does not fill it. With `WriteDefault` the slot ends as "def". The `EmptyDefault` choice also carries `WriteDefault`, so its expected "1" does not depend on how an untouched default is treated. I leave out the empty slot on the plain default choice and on the `NumberChoice` row, since their useful distinction lies in the values that are not empty.

For changed controls I add a table of its own: slot, stored text, what the controls are changed to, and the slot after the store. A list changed from "cats,dogs" to "cats|dogs|birds|" must store "cats,dogs,birds", and emptying its first edit must store ",dogs", since the first edit always takes part in the join. A store that did nothing would leave "cats,dogs" in both cases and fail. The test also compares `showing` with the wanted state before storing, so a change that did not take effect, such as an item missing from the fixed combo box, fails at that point and not as a puzzling slot value.

A few changed cases cover transitions that an unchanged load cannot reach. A choice holding "7", which no button stands for, must store "3" once the third button is ticked. An empty flag slot must receive "5" once its box is ticked. A grid row "1203" whose second cell is emptied must become "1003", because "0" is that row's empty character. I do not change a grid row that is longer than the grid, since what happens to its tail after a change is not spelled out.

`KeepWhenEmpty`, `LoadOnly` and `StoreOnly` do not fit either table, because each depends on what the control held before the load or on a change that must be ignored. They get one direct test. All three edits start with "control", and the `LoadOnly` and `StoreOnly` slots hold "slot". After the load, the `KeepWhenEmpty` and `StoreOnly` edits still say "control" and the `LoadOnly` edit says "slot". After typing into the `LoadOnly` edit and storing, its slot is still "slot" and the `StoreOnly` slot is "control". A second load with a filled slot then shows that `KeepWhenEmpty` does not block a real value. I do not assert what a store leaves in the empty `KeepWhenEmpty` slot, because the option's description speaks only of the control.

The existing data rows stay exactly as they are and run through `showing`, which gives the same notation the old branches built: "1" or "0" per button, texts for edits and combo boxes, and one entry per grid cell. No new include is needed, since `QCheckBox` and `<algorithm>` are already there. The opening comment and the comment on `KindsPanel` should mention the options and the changed controls.

@@ -1,7 +1,8 @@
 // The panel tables of the page types through the real panels: every panel builds with every control its
 // table names, binds what the hand-written table says and the media the catalogue lists, loads and
 // stores every bound slot, and keeps a page unchanged over a load and a store apart from the
-// normalisations the page types name. Also the row kinds on a small panel of their own.
+// normalisations the page types name. Also the row kinds and the row options on a small panel of their
+// own, with its controls as the load left them and as an author changes them.
 #include "GuiTestSupport.h"
 
 #include "PanelBindingsTable.h"
@@ -238,6 +239,9 @@
     void aMissingControlFailsWhenThePanelIsBuilt();
     void rowKindsOfTheLaterTypes_data();
     void rowKindsOfTheLaterTypes();
+    void editedControlsReachTheirSlot_data();
+    void editedControlsReachTheirSlot();
+    void rowOptionsThatSkipALoadOrAStore();
     void captionsOfEveryPanel();
     void mediaRowsFillWithoutADrag();
 };
@@ -544,13 +548,10 @@
     std::vector<QString> cells_;
 };
 
-// A small panel with the controls of the row kinds the later types need.
+// A small panel with the controls of the row kinds the later types need, and rows for the options that
+// change what a load or a store does.
 struct KindsPanel {
     QWidget root;
-    QList<QRadioButton*> buttons;
-    QList<QLineEdit*> edits;
-    QComboBox* fixed = nullptr;
-    QComboBox* editable = nullptr;
     TestGrid* grid = nullptr;
     BindingRows rows;
     BoundRows bound;
@@ -559,19 +560,23 @@
         for (int i = 1; i <= 3; ++i) {
             auto* r = new QRadioButton(&root);
             r->setObjectName(QStringLiteral("op%1").arg(i));
-            buttons << r;
         }
         for (int i = 1; i <= 4; ++i) {
             auto* e = new QLineEdit(&root);
             e->setObjectName(QStringLiteral("group%1").arg(i));
-            edits << e;
-        }
-        fixed = new QComboBox(&root);
+        }
+        auto* fixed = new QComboBox(&root);
         fixed->setObjectName(QStringLiteral("fixed"));
         fixed->addItems({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x")});
-        editable = new QComboBox(&root);
+        auto* editable = new QComboBox(&root);
         editable->setObjectName(QStringLiteral("editable"));
         editable->setEditable(true);
+        for (const char* name : {"shownDefault", "writtenDefault", "keepWhenEmpty", "loadOnly", "storeOnly"})
+            (new QLineEdit(&root))->setObjectName(QString::fromLatin1(name));
+        // Check boxes for the choices too: radio buttons of one parent would exclude op1..op3.
+        for (const char* name : {"flag", "inverted", "any1", "any2", "empty1", "empty2", "number1", "number2",
+                                 "none1", "none2"})
+            (new QCheckBox(&root))->setObjectName(QString::fromLatin1(name));
         grid = new TestGrid(4, 2);
         grid->setParent(&root);
         rows = {
@@ -581,8 +586,61 @@
             {4, "editable", BindingKind::ComboText},
             {5, "grid", BindingKind::GridRow, "0", 0, nullptr, nullptr, nullptr, 0},
             {6, "grid", BindingKind::GridRow, "1", WriteDefault, nullptr, nullptr, nullptr, 1},
+            {7, "shownDefault", BindingKind::Text, "def"},
+            {8, "writtenDefault", BindingKind::Text, "def", WriteDefault},
+            {9, "keepWhenEmpty", BindingKind::Text, nullptr, KeepWhenEmpty},
+            {10, "loadOnly", BindingKind::Text, nullptr, LoadOnly},
+            {11, "storeOnly", BindingKind::Text, nullptr, StoreOnly},
+            {12, "flag", BindingKind::Flag, nullptr, 0, "5|3"},
+            {13, "inverted", BindingKind::InvertedFlag, nullptr, 0, "5|3"},
+            {16, "any1|any2", BindingKind::Buttons, "1", 0, "1|2"},
+            {17, "empty1|empty2", BindingKind::Buttons, "1", EmptyDefault | WriteDefault, "1|2"},
+            {18, "number1|number2", BindingKind::Buttons, "1", NumberChoice, "1|2"},
+            {19, "none1|none2", BindingKind::Buttons, nullptr, 0, "1|2", "0"},
         };
         bound = resolveRows(&root, rows);
+    }
+
+    const BindingRow& rowOf(int slot) const {
+        return *std::find_if(rows.begin(), rows.end(),
+                             [slot](const BindingRow& row) { return row.slot == slot; });
+    }
+
+    // What the controls of a slot's row show, "|"-joined: "1" or "0" for a button, the text of an edit or
+    // a combo box, the cells of a grid row.
+    QString showing(int slot) const {
+        const BindingRow& row = rowOf(slot);
+        QStringList seen;
+        if (row.kind == BindingKind::GridRow) {
+            for (int c = 0; c < grid->gridColumns(); ++c)
+                seen << grid->gridCell(c, row.part);
+            return seen.join(QLatin1Char('|'));
+        }
+        for (const QString& name : bar(row.control)) {
+            auto* w = root.findChild<QWidget*>(name);
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) seen << (b->isChecked() ? "1" : "0");
+            if (auto* e = qobject_cast<QLineEdit*>(w)) seen << e->text();
+            if (auto* x = qobject_cast<QComboBox*>(w)) seen << x->currentText();
+        }
+        return seen.join(QLatin1Char('|'));
+    }
+
+    // Changes the controls of a slot's row as an author would, to what showing() then gives.
+    void edit(int slot, const QString& wanted) {
+        const BindingRow& row = rowOf(slot);
+        const QStringList names = bar(row.control);
+        const QStringList values = wanted.split(QLatin1Char('|'));
+        if (row.kind == BindingKind::GridRow) {
+            for (int c = 0; c < values.size(); ++c)
+                grid->setGridCell(c, row.part, values[c]);
+            return;
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            auto* w = root.findChild<QWidget*>(names[i]);
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(values[i] == QLatin1String("1"));
+            if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(values[i]);
+            if (auto* x = qobject_cast<QComboBox*>(w)) x->setCurrentText(values[i]);
+        }
     }
 };
 
@@ -654,6 +712,39 @@
     QTest::newRow("grid padded") << 6 << "\u20ac"
                                  << "\u20ac|||"
                                  << "\u20ac111";
+    // A default shows for an empty slot; only WriteDefault puts it into the page.
+    QTest::newRow("default shown") << 7 << ""
+                                   << "def"
+                                   << "";
+    QTest::newRow("default written") << 8 << ""
+                                     << "def"
+                                     << "def";
+    // Flags of their own values: another text is stored as the state the box shows.
+    QTest::newRow("flag odd") << 12 << "x9"
+                              << "0"
+                              << "3";
+    QTest::newRow("inverted odd") << 13 << "x9"
+                                  << "1"
+                                  << "5";
+    // What a choice makes of a value no button stands for.
+    QTest::newRow("default for any") << 16 << "7"
+                                     << "1|0"
+                                     << "1";
+    QTest::newRow("default for empty") << 17 << ""
+                                       << "1|0"
+                                       << "1";
+    QTest::newRow("empty default outside") << 17 << "7"
+                                           << "0|0"
+                                           << "7";
+    QTest::newRow("number text") << 18 << "x9"
+                                 << "1|0"
+                                 << "1";
+    QTest::newRow("number outside") << 18 << "7"
+                                    << "0|0"
+                                    << "7";
+    QTest::newRow("none ticked") << 19 << "7"
+                                 << "0|0"
+                                 << "0";
 }
 
 void PanelTablesTest::rowKindsOfTheLaterTypes() {
@@ -665,29 +756,85 @@
     Book book;
     book.at(1, slot) = stored.toStdString();
     loadPageRows(p.bound, book, 1, {});
-    QStringList seen;
-    switch (slot) {
-    case 1:
-        for (auto* b : p.buttons)
-            seen << (b->isChecked() ? "1" : "0");
-        break;
-    case 2:
-        for (auto* e : p.edits)
-            seen << e->text();
-        break;
-    case 3:
-        seen << p.fixed->currentText();
-        break;
-    case 4:
-        seen << p.editable->currentText();
-        break;
-    default:
-        for (int c = 0; c < 4; ++c)
-            seen << p.grid->gridCell(c, slot - 5);
-    }
-    QCOMPARE(seen.join(QLatin1Char('|')), shown);
+    QCOMPARE(p.showing(slot), shown);
     storePageRows(p.bound, book, 1);
     QCOMPARE(q(book.at(1, slot)), afterStore);
+}
+
+void PanelTablesTest::editedControlsReachTheirSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edited");     // what the author changes the controls to, "|"-joined
+    QTest::addColumn<QString>("afterStore"); // the slot after the store
+    QTest::newRow("choice ticked") << 1 << "0"
+                                   << "0|1|0"
+                                   << "6";
+    QTest::newRow("choice from outside") << 1 << "7"
+                                         << "0|0|1"
+                                         << "3";
+    QTest::newRow("list longer") << 2 << "cats,dogs"
+                                 << "cats|dogs|birds|"
+                                 << "cats,dogs,birds";
+    QTest::newRow("list first emptied") << 2 << "cats,dogs"
+                                        << "|dogs||"
+                                        << ",dogs";
+    QTest::newRow("fixed picked") << 3 << "/"
+                                  << "+"
+                                  << "+";
+    QTest::newRow("editable typed") << 4 << "3 + 4"
+                                    << "3 - 4"
+                                    << "3 - 4";
+    QTest::newRow("grid cell emptied") << 5 << "1203"
+                                       << "1|||3"
+                                       << "1003";
+    QTest::newRow("empty text typed") << 7 << ""
+                                      << "typed"
+                                      << "typed";
+    QTest::newRow("text emptied") << 7 << "old"
+                                  << ""
+                                  << "";
+    QTest::newRow("empty flag ticked") << 12 << ""
+                                       << "1"
+                                       << "5";
+    QTest::newRow("inverted unticked") << 13 << "5"
+                                       << "0"
+                                       << "3";
+}
+
+void PanelTablesTest::editedControlsReachTheirSlot() {
+    QFETCH(int, slot);
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QFETCH(QString, afterStore);
+    KindsPanel p;
+    Book book;
+    book.at(1, slot) = stored.toStdString();
+    loadPageRows(p.bound, book, 1, {});
+    p.edit(slot, edited);
+    QCOMPARE(p.showing(slot), edited);
+    storePageRows(p.bound, book, 1);
+    QCOMPARE(q(book.at(1, slot)), afterStore);
+}
+
+void PanelTablesTest::rowOptionsThatSkipALoadOrAStore() {
+    KindsPanel p;
+    Book book;
+    for (int slot : {9, 10, 11})
+        p.edit(slot, QStringLiteral("control"));
+    book.at(1, 10) = "slot";
+    book.at(1, 11) = "slot";
+    loadPageRows(p.bound, book, 1, {});
+    QCOMPARE(p.showing(9), QStringLiteral("control")); // KeepWhenEmpty: its slot is empty
+    QCOMPARE(p.showing(10), QStringLiteral("slot"));
+    QCOMPARE(p.showing(11), QStringLiteral("control")); // StoreOnly: never loaded
+    p.edit(10, QStringLiteral("typed"));
+    storePageRows(p.bound, book, 1);
+    QCOMPARE(book.at(1, 10), std::string("slot")); // LoadOnly: never stored
+    QCOMPARE(book.at(1, 11), std::string("control"));
+    // A slot that holds something does reach the control of a KeepWhenEmpty row.
+    book.at(1, 9) = "slot";
+    loadPageRows(p.bound, book, 1, {});
+    QCOMPARE(p.showing(9), QStringLiteral("slot"));
 }
 
 void PanelTablesTest::captionsOfEveryPanel() {
